Writing JSON does its work in small pieces where it could work in runs. Text outside ASCII, Cyrillic for instance, is copied one character at a time even when nothing in it needs an escape. The scalars of an array or object each go through the full tree walk, which works out the container's kind again for every element. Long text and large flat containers should be written run by run, leaving the general walk only for nested containers. The output, the errors, what remains after a failure and the safety at any nesting depth must stay as they are.

I start with appendString, because its comment promises something that the code only keeps for ASCII. The comment says that runs that need no escape are copied whole. The first scan, however, stops at any byte of 0x80 or above, so a string with a single accented letter already misses the branch that copies everything at once between the quotes.

The main loop then makes this worse. When it meets a byte that is not verbatim ASCII, it first appends everything from start to i, and only afterwards finds out what the byte is. If the byte begins a well-formed sequence that goes out unchanged, the loop sets start to i and moves on. The run is therefore cut before every such character, although nothing had to be written between the two parts.

Take the text "цена", which is four characters of two bytes each. At present the first scan stops at offset 0. The loop then calls append four times, with 0, 2, 2 and 2 bytes, and the last two bytes are copied by the append after the loop. That makes five calls for eight bytes that reach the output unchanged.

The smallest remedy would be to delay the append until the byte is known to need an escape. That would mend the loop, but the first scan would still reject the text, so the whole-copy branch would remain closed to it. I prefer one function, verbatimEnd, that answers a single question: where is the next byte that cannot go out as it is? The first scan and the loop can both use it, so they cannot disagree about what counts as a run.

With verbatimEnd, "цена" gives offset 8, which is the size of the text, and the string takes the existing branch with one append between the quotes. In a string that does need escapes, the loop becomes a simple alternation: copy the run, write one escape, find the end of the next run. For "цена<5" the first run is the eight bytes of the word, then comes the escape for the less-than sign as \u003c, and then the run "5".

The escapes themselves must not change. verbatimEnd stops at three kinds of place: an ASCII byte that kVerbatim refuses, a byte where utf8SequenceLength gives 0, and the sequences for U+2028 and U+2029. appendEscape tells these apart in the same order as the present loop does, and it consumes one byte for the first two kinds and three bytes for the line separators. A malformed byte thus still becomes \ufffd on its own, and scanning resumes at the byte after it. The sequence length is computed a second time at a byte outside ASCII that needs an escape, which I accept because such bytes should be rare.

The tree walk has the same weakness at a larger scale. For each element, write calls open, which switches on the variant index, and then calls next, which has to find out again what the enclosing container is. For a Record, next tries Array, then Object, and only then reads the Record. The kind of a container cannot change between two of its elements, so that answer is needed once per visit to the container and not once per element.

For the array [1,2,3] the present code calls open four times, once for the array and once for each number, and calls next three times, the last of which returns null so that close can run. In the new form, open writes the bracket and puts a cursor on the stack. A single writeRun then writes the three numbers with their commas and closes the array. The output is [1,2,3] in both cases.

To make this possible, the frame has to carry the container's type. I make Frame a std::variant of a Cursor for Array, Object and Record, and each Cursor holds the next iterator, the end iterator and a flag for the first member. std::visit picks the right writeRun when the walk enters or resumes a container, and inside that function the type is fixed at compile time. The separate index and the map iterator that the present Frame keeps side by side are then no longer needed. I define Cursor at namespace scope because a nested struct with default member initialisers can cause trouble when std::variant asks about its default constructor before the enclosing class is complete.

Recursion would be the shortest way to write typed loops, but the class comment rules it out: any nesting depth has to be safe. So writeRun never calls itself. When it meets a container, it advances the cursor past it, hands the container back through nested and returns. write then opens that container, and the outer one resumes when the inner one has been popped.

The order of these steps matters. The SmallStack header keeps deeper frames in a std::vector, so a push may move them, and a Cursor reference must not be used after a push. writeRun does not push at all. It has returned before write calls open, and nested points into the tree and not into the stack, so it stays valid.

Empty containers need a closer look. For {"a":[],"b":1} the first writeRun writes the key a and returns the empty array as nested. openMembers writes [] and pushes nothing, so the next turn of the loop finds the outer object on top again. Its flag first is already false, so it writes the comma, then b and its value, and then the closing brace. With indentation on, an empty container still has no line break inside it, because openMembers returns before any newline.

The order of appends must also hold when a value is refused. The documented contract of appendCompact is that a failure leaves whatever was appended before the fault was found. writeRun therefore writes the comma, the line break, the key and the colon before it calls writeScalar, which is the present order. An array that holds 1 and then a NaN should still leave [1, behind, provided that appendDouble refuses the value before it appends anything, as it probably does. I also considered fixing the layout at compile time, but newline already returns early on indented_, and that one test does not justify two copies of the class.

Tests should compare exact output, since the output is what must not move. For strings I would pin down plain Cyrillic text, the same text with a quote in the middle, U+2028 between two letters, and a truncated sequence at the end. For containers I would pin down empty ones at the start, middle and end of an Array, an Object and a Record, in compact and indented form. A nesting deeper than the 32 frames that SmallStack keeps inline, with scalars after each inner container, checks that outer cursors resume correctly. One case should check the text that is left in out after a NaN that follows a valid number.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <system_error>
 #include <type_traits>
+#include <variant>
 
 #include "json/json.h"
 #include "json/small_stack.h"
@@ -23,6 +24,29 @@
 }
 constexpr std::array<bool, 128> kVerbatim = makeVerbatimTable();
 
+// Whether the well-formed sequence of this length at s[i] is U+2028 or
+// U+2029, which end a line in JavaScript source.
+bool isLineSeparator(std::string_view s, size_t i, size_t length) {
+  return length == 3 && s[i] == '\xE2' && s[i + 1] == '\x80' && (s[i + 2] == '\xA8' || s[i + 2] == '\xA9');
+}
+
+// Offset of the first byte from i on that cannot go out unchanged, or the
+// size of the text when there is none.
+size_t verbatimEnd(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+      if (!kVerbatim[c]) break;
+      ++i;
+      continue;
+    }
+    const size_t length = detail::utf8SequenceLength(s, i);
+    if (length == 0 || isLineSeparator(s, i, length)) break;
+    i += length;
+  }
+  return i;
+}
+
 void appendEscapedByte(std::string& out, unsigned char c) {
   switch (c) {
     case '"':
@@ -47,12 +71,29 @@
   }
 }
 
+// Writes the escape for what begins at s[i], an offset where verbatimEnd
+// stopped, and gives the offset behind it.
+size_t appendEscape(std::string& out, std::string_view s, size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) {
+    appendEscapedByte(out, c);
+    return i + 1;
+  }
+  if (detail::utf8SequenceLength(s, i) == 0) {
+    out.append("\\ufffd");
+    return i + 1;
+  }
+  // The only well-formed sequences that need an escape.
+  out.append(s[i + 2] == '\xA8' ? "\\u2028" : "\\u2029");
+  return i + 3;
+}
+
 }  // namespace
 
-// Runs that need no escape are copied whole.
+// Runs that need no escape are copied whole, characters outside ASCII
+// included.
 void appendString(std::string& out, std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80 && kVerbatim[static_cast<unsigned char>(s[i])]) ++i;
+  size_t i = verbatimEnd(s, 0);
   if (i == s.size()) {
     // The usual case, nothing to escape: one copy between the quotes (not
     // resize, which would fill the room first).
@@ -65,32 +106,12 @@
   out.reserve(out.size() + s.size() + 8);
   out.push_back('"');
   size_t start = 0;  // first byte not yet copied
-  while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80 && kVerbatim[c]) {
-      ++i;
-      continue;
-    }
+  for (;;) {
     out.append(s.data() + start, i - start);
-    if (c < 0x80) {
-      appendEscapedByte(out, c);
-      start = ++i;
-      continue;
-    }
-    const size_t length = detail::utf8SequenceLength(s, i);
-    if (length == 0) {
-      out.append("\\ufffd");
-      start = ++i;
-    } else if (length == 3 && c == 0xE2 && s[i + 1] == '\x80' && (s[i + 2] == '\xA8' || s[i + 2] == '\xA9')) {
-      // U+2028 and U+2029 end a line in JavaScript source.
-      out.append(s[i + 2] == '\xA8' ? "\\u2028" : "\\u2029");
-      start = i += 3;
-    } else {
-      start = i;
-      i += length;
-    }
-  }
-  out.append(s.data() + start, i - start);
+    if (i == s.size()) break;
+    start = appendEscape(out, s, i);
+    i = verbatimEnd(s, start);
+  }
   out.push_back('"');
 }
 
@@ -228,7 +249,7 @@
   return {};
 }
 
-// write() switches on the variant index; keep it in step with Storage.
+// writeScalar() switches on the variant index; keep it in step with Storage.
 template <size_t I>
 using Alternative = std::variant_alternative_t<I, Value::Storage>;
 static_assert(std::is_same_v<Alternative<0>, std::nullptr_t> && std::is_same_v<Alternative<1>, bool> &&
@@ -238,45 +259,48 @@
               std::is_same_v<Alternative<8>, Object> && std::is_same_v<Alternative<9>, Record> &&
               std::variant_size_v<Value::Storage> == 10);
 
+// Array, Object and Record come last in Storage.
+constexpr size_t kFirstContainer = 7;
+
+// What is left to write of an open container.
+template <class Container>
+struct Cursor {
+  typename Container::const_iterator next{};
+  typename Container::const_iterator end{};
+  bool first = true;  // no member written yet
+};
+
 // Walks the tree with a stack of its own instead of recursion, so that any
-// nesting depth is safe.
+// nesting depth is safe. The members of a container are written in one
+// loop, which is left only for a container among them.
 class Encoder {
  public:
   Encoder(std::string& out, bool indented) : out_(out), indented_(indented) {}
 
   base::Status write(const Value& root) {
-    const Value* value = &root;
-    for (;;) {
-      // Writes a scalar whole; opens a container and moves to its first
-      // element instead.
-      if (auto status = open(value); !status) return status;
-      if (value != nullptr) continue;
-      // The value is complete: close what it completes, up to the
-      // container that has another element.
-      while (value == nullptr) {
-        if (open_.empty()) return {};
-        value = next(open_.top());
-        if (value == nullptr) {
-          close(open_.top());
-          open_.pop();
-        }
+    if (isScalar(root)) return writeScalar(root);
+    open(root);
+    while (!open_.empty()) {
+      const Value* nested = nullptr;
+      const auto run = [&](auto& cursor) { return writeRun(cursor, nested); };
+      if (auto status = std::visit(run, open_.top()); !status) return status;
+      if (nested == nullptr) {
+        open_.pop();
+      } else {
+        open(*nested);
       }
     }
+    return {};
   }
 
  private:
-  // A container being written: its storage and where the next element is.
-  struct Frame {
-    const Value::Storage* storage = nullptr;
-    size_t index = 0;
-    Object::const_iterator member{};
-  };
-
-  // Writes value, or opens it and gives its first element in value; null
-  // when there is nothing to descend into.
-  base::Status open(const Value*& value) {
-    const Value::Storage& storage = value->storage();
-    const Value* first = nullptr;
+  using Frame = std::variant<Cursor<Array>, Cursor<Object>, Cursor<Record>>;
+
+  static bool isScalar(const Value& value) { return value.storage().index() < kFirstContainer; }
+
+  // Writes a value that is not a container.
+  base::Status writeScalar(const Value& value) {
+    const Value::Storage& storage = value.storage();
     switch (storage.index()) {
       case 0:
         out_.append("null");
@@ -299,62 +323,57 @@
       case 6:
         if (auto status = appendDecimal(out_, std::get<Decimal>(storage)); !status) return status;
         break;
-      case 7: {
-        const Array& array = std::get<Array>(storage);
-        out_.push_back('[');
-        if (array.empty()) {
-          out_.push_back(']');
-          break;
-        }
-        open_.push(Frame{&storage, 0, {}});
+    }
+    return {};
+  }
+
+  void open(const Value& value) {
+    const Value::Storage& storage = value.storage();
+    if (const Array* array = std::get_if<Array>(&storage)) {
+      openMembers(*array);
+    } else if (const Object* object = std::get_if<Object>(&storage)) {
+      openMembers(*object);
+    } else {
+      openMembers(std::get<Record>(storage));
+    }
+  }
+
+  // An empty container is written whole; any other goes onto the stack.
+  template <class Container>
+  void openMembers(const Container& container) {
+    constexpr bool kArray = std::is_same_v<Container, Array>;
+    out_.push_back(kArray ? '[' : '{');
+    if (container.empty()) {
+      out_.push_back(kArray ? ']' : '}');
+      return;
+    }
+    open_.push(Cursor<Container>{container.begin(), container.end(), true});
+  }
+
+  // Writes the members from the cursor on and closes the container. A
+  // container among them ends the run early: it is given in nested, with
+  // the cursor already behind it. Pushes nothing, so cursor stays valid.
+  template <class Container>
+  base::Status writeRun(Cursor<Container>& cursor, const Value*& nested) {
+    while (cursor.next != cursor.end) {
+      if (!cursor.first) out_.push_back(',');
+      cursor.first = false;
+      const Value* value = nullptr;
+      if constexpr (std::is_same_v<Container, Array>) {
         newline(open_.size());
-        first = &array.front();
-        break;
+        value = &*cursor.next;
+      } else {
+        value = startMember(cursor.next->first, cursor.next->second);
       }
-      case 8: {
-        const Object& object = std::get<Object>(storage);
-        out_.push_back('{');
-        if (object.empty()) {
-          out_.push_back('}');
-          break;
-        }
-        open_.push(Frame{&storage, 0, object.begin()});
-        first = startMember(object.begin()->first, object.begin()->second);
-        break;
+      ++cursor.next;
+      if (!isScalar(*value)) {
+        nested = value;
+        return {};
       }
-      default: {
-        const Record& record = std::get<Record>(storage);
-        out_.push_back('{');
-        if (record.empty()) {
-          out_.push_back('}');
-          break;
-        }
-        open_.push(Frame{&storage, 0, {}});
-        first = startMember(record.front().first, record.front().second);
-        break;
-      }
-    }
-    value = first;
-    return {};
-  }
-
-  // The container's next element after its separator, or null at its end.
-  const Value* next(Frame& frame) {
-    if (const Array* array = std::get_if<Array>(frame.storage)) {
-      if (++frame.index == array->size()) return nullptr;
-      out_.push_back(',');
-      newline(open_.size());
-      return &(*array)[frame.index];
-    }
-    if (const Object* object = std::get_if<Object>(frame.storage)) {
-      if (++frame.member == object->end()) return nullptr;
-      out_.push_back(',');
-      return startMember(frame.member->first, frame.member->second);
-    }
-    const Record& record = std::get<Record>(*frame.storage);
-    if (++frame.index == record.size()) return nullptr;
-    out_.push_back(',');
-    return startMember(record[frame.index].first, record[frame.index].second);
+      if (auto status = writeScalar(*value); !status) return status;
+    }
+    close<Container>();
+    return {};
   }
 
   const Value* startMember(const std::string& key, const Value& member) {
@@ -365,9 +384,10 @@
     return &member;
   }
 
-  void close(const Frame& frame) {
+  template <class Container>
+  void close() {
     newline(open_.size() - 1);
-    out_.push_back(std::holds_alternative<Array>(*frame.storage) ? ']' : '}');
+    out_.push_back(std::is_same_v<Container, Array> ? ']' : '}');
   }
 
   void newline(size_t depth) {
